A variant cannot hold an array of string objects: the element types VTYPE_ASTRING, VTYPE_DOMSTRING, VTYPE_CSTRING and VTYPE_UTF8STRING have no element size, so such arrays are refused. Components that keep their texts in nsAString or nsACString must flatten them first and lose anything after an embedded zero. Accept arrays of these four types, with deep copies whose elements a caller can still release with NS_Free.

The array code knows two kinds of text element, VTYPE_CHAR_STR and VTYPE_WCHAR_STR, both pointers to null-terminated strings. The four string object types have no case in array_element_size, so they reach its default, and the function's contract is to return 0 for a type that arrays cannot hold. copy_array then probably returns an error before it looks at any element. is_text_type is also false for these types, and copy_text_element would read anything other than VTYPE_CHAR_STR as 16-bit text, so a new element size alone is not enough.

An element of such an array is naturally a pointer to an nsAString or nsACString, so it has pointer width like the other texts. The harder question is ownership. nsIVariant promises that GetAsArray hands out strings which the caller passes to NS_Free, and a caller following that rule never finishes a string container. If each copy were an ordinary nsString, its separately allocated units would leak. I therefore place the container and its terminated units in one NS_Alloc block and initialise the container with NS_STRING_CONTAINER_INIT_DEPEND, so that it refers to the units behind it. One NS_Free then releases both, and is_text_type can include the new types, because its comment already describes elements that free_array frees one by one.

Take a VTYPE_ASTRING array with one element, u"ab". Today the type falls through to default. With the change its element size is sizeof(void*), and on a 64-bit build the element's copy takes 22 bytes: 16 for the container, 4 for the two units and 2 for the terminator. For a VTYPE_CSTRING element holding the three bytes a, zero, b, the length comes from Length() and not from a search for a terminator, so the copy also has length 3. The same text passed as VTYPE_CHAR_STR is cut to "a" by copy_text.

An empty string object may have no data pointer worth reading, so memcpy runs only when the length is not zero, while the terminator is always written. If the container's initialisation fails, the block is freed and null comes back, the same signal as a failed NS_Alloc; copy_array probably reports both as out of memory. One limit follows from the layout: a caller that modifies a string it received makes the container allocate its own units, and must then finish the container before freeing the block. The two existing text types keep their calls to copy_text.

A test should set and read back an array of each of the four types, including an empty string and one with an embedded zero, and check that the copies keep their content after the source strings change. It should also free the elements with NS_Free alone under a leak checker. Any existing check that expects one of these types to be refused would have to be looked for, since that result changes on purpose.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Text arrays hold pointers to null-terminated strings, which copy_array duplicates and free_array
-// frees one by one.
+// Text arrays hold pointers to null-terminated strings or to string objects, which copy_array
+// duplicates and free_array frees one by one.
 bool is_text_type(uint16_t type) {
-    return type == nsIDataType::VTYPE_CHAR_STR || type == nsIDataType::VTYPE_WCHAR_STR;
+    return type == nsIDataType::VTYPE_CHAR_STR || type == nsIDataType::VTYPE_WCHAR_STR ||
+           type == nsIDataType::VTYPE_CSTRING || type == nsIDataType::VTYPE_UTF8STRING ||
+           type == nsIDataType::VTYPE_ASTRING || type == nsIDataType::VTYPE_DOMSTRING;
 }
 
 // Interface arrays hold pointers: copy_array adds a reference for each and free_array releases
@@ -36,11 +38,42 @@
     return copy;
 }
 
-// Any type other than VTYPE_CHAR_STR is read as 16-bit text, so callers pass only the two text
-// types.
+// Copies a string object into one block, with its terminated units right behind it. The object
+// only refers to those units, so one NS_Free of the element frees both. Returns null when NS_Alloc
+// or init fails.
+template <class String, class Container>
+void* copy_text_object(const String& text,
+                       nsresult (*init)(Container&, const typename String::char_type*, uint32_t,
+                                        uint32_t)) {
+    typedef typename String::char_type Unit;
+    const uint32_t n = text.Length();
+    const size_t bytes = n * sizeof(Unit);
+    Container* copy = static_cast<Container*>(NS_Alloc(sizeof(Container) + bytes + sizeof(Unit)));
+    if (!copy) return nullptr;
+    Unit* units = reinterpret_cast<Unit*>(copy + 1);
+    if (n) std::memcpy(units, text.BeginReading(), bytes);
+    units[n] = 0;
+    if (NS_SUCCEEDED(init(*copy, units, n, NS_STRING_CONTAINER_INIT_DEPEND)))
+        return static_cast<String*>(copy);
+    NS_Free(copy);
+    return nullptr;
+}
+
+// Any type without a case here is read as terminated 16-bit text, so callers pass only types that
+// is_text_type accepts.
 void* copy_text_element(uint16_t type, const void* text) {
-    if (type == nsIDataType::VTYPE_CHAR_STR) return copy_text(static_cast<const char*>(text));
-    return copy_text(static_cast<const char16_t*>(text));
+    switch (type) {
+    case nsIDataType::VTYPE_CHAR_STR:
+        return copy_text(static_cast<const char*>(text));
+    case nsIDataType::VTYPE_CSTRING:
+    case nsIDataType::VTYPE_UTF8STRING:
+        return copy_text_object(*static_cast<const nsACString*>(text), NS_CStringContainerInit2);
+    case nsIDataType::VTYPE_ASTRING:
+    case nsIDataType::VTYPE_DOMSTRING:
+        return copy_text_object(*static_cast<const nsAString*>(text), NS_StringContainerInit2);
+    default:
+        return copy_text(static_cast<const char16_t*>(text));
+    }
 }
 
 }  // namespace
@@ -71,6 +104,10 @@
         return sizeof(nsID);
     case nsIDataType::VTYPE_CHAR_STR:
     case nsIDataType::VTYPE_WCHAR_STR:
+    case nsIDataType::VTYPE_CSTRING:
+    case nsIDataType::VTYPE_UTF8STRING:
+    case nsIDataType::VTYPE_ASTRING:
+    case nsIDataType::VTYPE_DOMSTRING:
     case nsIDataType::VTYPE_INTERFACE:
     case nsIDataType::VTYPE_INTERFACE_IS:
         return sizeof(void*);
